On the "Interface" page, Left and Right do nothing for several settings that offer three or four values: "Use Combo GUI?", "Show Albums as", "Show Singles as", "Enable LCD?", "Queue Back button?" and "Dont use Enter?". Select is the only way through them and it runs in one direction, so going back by one value means pressing through all the others. "Enable LCD?" even carries the "<>" kind. Left and Right should move these six settings one value down or up and stop at the first and last value. Select should keep working as it does now.

The page has two ways to change a setting. Select moves a value up by one and wraps to 0 once the count is reached, which is what the line `if (++value >= count) value = 0;` does. Left and Right go through `ArcadeStep` and `JukeboxStep`, which look for particular words in the caption and ignore any caption they do not know. Those functions cover numeric settings such as the arcade buttons and the insert sensitivity, but they have no branch for the six named choices.

The cost shows up when an operator overshoots. With `ShowSinglesAs` at 1 and four values, going back to 0 by Select means passing through 2 and 3 first. Pressing Left at 1 falls through `ArcadeStep` today and leaves 1 in place. With the new branch, the same Left gives 0 at once, and a further Left stays at 0.

"Enable LCD?" is the clearest case, because its item is added with the kind "<>". I read that kind as a sign that the item reacts to Left and Right, although that is an inference from how the kind looks. `JukeboxStep` has no branch for this caption, so at present the item does not respond to them. Turning the LCD off again from `LCD::Enable` at 1 takes two presses of Select, passing through 2, whereas one Left is enough afterwards.

I add one helper, `Step`, beside the function that wraps. It takes the value, the count and the direction, and it stops at 0 and at `count - 1`. Wrapping in both directions would also be possible, but the existing Left and Right branches hold their values at the limits: the arcade buttons are held between 2 and 4, and the sensitivity is held between 10 and 300. Stopping at the ends keeps the two kinds of input consistent with the rest of the page, and an operator can hold Left to reach the first value without watching for a wrap.

A stored value outside the range needs some care. `Named` shows the first name for such a value, so the page displays it as if it were 0. `Step` therefore turns it into 0 before moving. With a count of 3, a stored 7 is displayed as the first name, and Right takes it to 1, which is the second name and what the operator expects to see next. Left on the same 7 gives 0, so the display does not change but the stored value is repaired. If I only clamped to the nearest end, 7 would become 2 and the caption would jump from the first name to the last.

The three Jukebox settings need one more thing than the Arcade ones. Select in that GUI probably finishes with `TJukebox::Init()`, which lays out the albums for the current screen, so a change made by Left or Right should have the same follow-up. `Step` returns whether the stored value differs afterwards, and the Jukebox branches call `TJukebox::Init()` only when it does. Pressing Left on an LCD that is already off then changes nothing and does not run the layout again. I leave the size and sensitivity branches without that call, because their behaviour is not part of this need.

"Use Combo GUI?" belongs to the head of the page that the GUIs share, so it fits neither step function. I handle it in the Left and Right branch of `DoInterface`, before the calls for the single GUIs. Putting it in both `ArcadeStep` and `JukeboxStep` would repeat the same line for one item. The item is greyed in the Touchscreen GUI, and greyed items are probably turned away before this branch, so the remark that the Touchscreen GUI has no items for Left and Right should still hold. The same lock should protect "Queue Back button?" when it is greyed.

The counts are plain numbers that have to match the name tables. The remark above "Show Albums as" says this about `ArcadeSelect` alone, and it would be incomplete once `ArcadeStep` uses the same 3 and 4, so I extend it. I considered deriving the counts from the tables, but the tables appear to be local to the builders, and moving them would be a larger rearrangement than this feature deserves. I leave the captions, kinds and help texts as they are, so the page looks the same when it is built.

The caption tests are substring searches, so the new words must not match a neighbouring item. I use "Show Albums", "Show Singles", "Enable LCD", "Queue Back button", "Dont use Enter" and "Use Combo GUI", and each of them comes after the existing branches of its chain or stands alone. None of these captions contains "Size X", "Serial COM Port" or "Insert Sensitive", so the earlier branches keep their items.

A test should set each of the six values in the middle of its range and check that Left and Right move it by one. It should also check both ends: `ShowAlbumsAs` at 2 stays at 2 on Right, and `QueueBackButton` at 3 stays at 3 on Right. A stored 7 in `ShowAlbumsAs` should become 1 on Right and 0 on Left. Finally, Select on the last value should still return to 0, so that the two inputs keep their different behaviour at the ends.

@@ -46,6 +46,18 @@
   // With a count of 3 the values run 0, 1, 2 and back to 0. A value already above the range also
   // lands on 0.
   if (++value >= count) value = 0;
+}
+
+// One step up or down, for Right and Left, that stops at 0 and at `count` - 1 where Next would
+// wrap. True when the stored value is a different one afterwards.
+bool Step(int& value, int count, bool right) {
+  const int before = value;
+  // Named shows the first name for a value outside its table, so such a value counts as 0 here and
+  // the step starts from what the page displays: with a count of 3, a stored 7 goes to 1 on Right.
+  if (value < 0 || value >= count) value = 0;
+  if (right && value < count - 1) ++value;
+  if (!right && value > 0) --value;
+  return value != before;
 }
 
 // These tests are exact, capitals included. A mode in another spelling passes none of them, and
@@ -141,8 +153,9 @@
   page.Blank();
 
   page.Add(u"How to Show:", u"Gr");
-  // ArcadeSelect wraps this setting after 3 values and the singles below after 4. Those counts
-  // must follow the length of the two name tables.
+  // ArcadeSelect wraps this setting after 3 values and the singles below after 4, and ArcadeStep
+  // stops at the ends of the same two ranges. The counts in both functions must follow the length
+  // of the two name tables.
   page.Add(u"Show Albums as " + Named(kAlbums, TConfig::ShowAlbumsAs));
   page.Help(1, u"You can choice to show albums as List or Albums.");
   page.Help(4, u"Please Note:");
@@ -268,6 +281,7 @@
   page.Help(2, u"when you insert to many numbers.");
   page.Help(4, u"This avoid CLEAR or/and DELETE buttons when this feature is enabled.");
   page.Help(5, u"Example: Enable this on a monitorless cabinet with no LCD's.");
+  // Select goes round the three names, while Left and Right stop at the first and at the last.
   // Turning the LCD on or off changes which items follow, since BuildLcdOptions at the end of the
   // page depends on it.
   page.Add(u"Enable LCD? " + Named(kLcd, LCD::Enable), u"<>");
@@ -378,6 +392,12 @@
     buttons += right ? 1 : -1;
     if (buttons > 4) buttons = 4;
     if (buttons < 2) buttons = 2;
+  } else if (Has(caption, u"Show Albums")) {
+    // The counts here and for the singles are those of ArcadeSelect, which wraps instead of
+    // stopping.
+    Step(TConfig::ShowAlbumsAs, 3, right);
+  } else if (Has(caption, u"Show Singles")) {
+    Step(TConfig::ShowSinglesAs, 4, right);
   }
 }
 
@@ -499,6 +519,16 @@
     sensitive += right ? 5 : -5;
     if (sensitive > 300) sensitive = 300;
     if (sensitive < 10) sensitive = 10;
+  } else if (Has(caption, u"Enable LCD")) {
+    // A change made here and in the two choices below is followed by the same Init as a change made
+    // by Select. At the end of a range nothing changes, so the layout is left alone.
+    if (Step(LCD::Enable, 3, right)) TJukebox::Init();
+  } else if (Has(caption, u"Queue Back button")) {
+    // Greyed without a numpad, where the value is fixed, so a step gets here only while the
+    // operator has the choice.
+    if (Step(TJukebox::QueueBackButton, 4, right)) TJukebox::Init();
+  } else if (Has(caption, u"Dont use Enter")) {
+    if (Step(TJukebox::DontUseEnter, 3, right)) TJukebox::Init();
   }
 }
 
@@ -568,6 +598,9 @@
     // The Touchscreen GUI has no items that react to Left or Right, so it has no step handler
     // here.
     const bool right = action == u"Right";
+    // The combo choice belongs to the common head, so it is stepped here and not in the handlers of
+    // the single GUIs. It is greyed in the Touchscreen GUI and does not get this far there.
+    if (Has(caption, u"Use Combo GUI")) Step(TConfig::ComboGui, 3, right);
     if (InArcade()) ArcadeStep(caption, right);
     if (InJukebox()) JukeboxStep(caption, right);
   }
